A CSV or database run gives up at the first rule it cannot place. A rules file with three misspelled columns therefore takes three runs to correct, each showing one more mistake. Such a run should print a message for every missing column, every missing table and every pair of rules on one CSV column, and then stop with the same usage status as today, before any masking starts. A CSV first record that turns out to be data should still end the checks at once. Runs whose rules all fit should behave as they do now.

The need comes from how the two multi-rule runs check their rules. In RunCsv the loop over options.rules calls source.ResolveColumn, and on a negative index it prints one message and returns kExitUsage. The check for two rules on the same column returns in the same way. In RunDatabase the loop over tables calls table->Find, and a non-empty problem.message also prints once and returns. Whatever is wrong with the later rules stays unknown until the user fixes the first mistake and starts again.

This matters most with a rules file, because a command line describes only one rule. Someone who renames several columns in an export, or points a rules file at the wrong database, has several mistakes at once. The checks are independent of each other, so I see no reason to hide the later results. They also all happen before anything is masked, so carrying on with them puts no data at risk.

For CSV, the simplest approach is to count problems and move on to the next rule. A missing column prints the same text as before, with the same ColumnPrefix in front, adds one to iProblems and continues. After the loop, and before the output is opened, a non-zero count returns kExitUsage. The placement matters: a run with bad rules must not reach output.Open, and today it does not.

Continuing breaks one assumption in the present lines. The duplicate check compares columns[k] with column and then names options.rules[k].origin, which is right only while every earlier rule has pushed an entry. Once a rule can be skipped, the index into columns and the index into options.rules drift apart. I therefore keep a parallel vector, ruleOf, holding the rule behind each entry of columns, and take the origin from there.

Take a header of name,nir,ssn and three rules: nirr at rules.toml:3, nir at rules.toml:7 and 2 at rules.toml:11. Today the run prints the message for nirr, prefixed with where that rule's column was set, and stops. With the new lines the first rule is counted and skipped, the second pushes index 1, and the third also resolves to index 1. The second message then reads "rules.toml:7 and rules.toml:11 both mask column 2". Had I kept options.rules[k] with k equal to 0, it would have blamed rules.toml:3, which is wrong.

A rule that clashes is not pushed either, so each column appears at most once in columns. A third rule on the same column is again compared with the first one and gets its own message. Because there is at most one match, a plain search for the first equal entry is enough, and the loop with a return inside it is no longer needed. Skipping a clashing rule also skips its header test, which loses nothing, since the first rule on that column has already been through that test.

The header test under HeaderMode::Auto is the one place where I keep the immediate return. When ProviderServes says that the first record's field would be masked, that record is data, and its fields are not column names. Checking later rules against it would produce complaints about missing names that all have one cause, and the message already tells the user to add --no-header. Missing columns found before that point have been printed by then, which is harmless. I only extend the comment so that the difference from the other two checks is clearly deliberate.

I also give ResolveColumn a string local to the loop instead of the shared error. Its contract says that it sets a message when it returns -1, so reusing error would probably work. Now that the call can fail several times in one run, though, a fresh string for each rule means that no message can depend on what an earlier one left behind.

The database side is less direct, because TableProblem carries a single message and a single iColumn. One call to Find can therefore report only one missing column, even when a table has three. Moving on to the next table after the first problem would be the smaller change, but a user with two misspelled columns in one table would still need two runs. Changing TableProblem to carry a list would be cleaner in the abstract, but it belongs to the table class, and the same result is available from here.

So the lookup moves into a helper, FindTable, which repeats Find with the offending rule taken out of its own copy of the list. It ends when Find has no complaint, when the table itself is at fault, or when no rule is left. Each pass removes one rule, so it always terminates. Every attempt uses a new SqliteTable, because I do not want to rely on Find being callable twice on one object; whether it resets everything is something I would have to check, and a fresh object avoids the question.

For example, suppose table person has id and fr_nir, and the rules name person.nirr, person.fr_nir and person.birht. Today Find reports one missing column and the run ends. With the new lines the first pass prints the complaint about nirr, the second looks up fr_nir and birht and prints the one about birht, and the third finds fr_nir alone. iProblems is then 2, and the run returns kExitUsage after the remaining tables have been looked up. The indices stay right because columns is rebuilt from the shortened rules on each pass, so problem.iColumn always refers to the current list.

That third pass leaves a SqliteTable that covers fewer columns than the rules ask for. It must never be prepared or served, since the loop that serves the tables matches columns to rulesOf[t] by position. The check on iProblems directly after the lookup loop guarantees this, and the comment on FindTable says so. A missing table is still blamed on its first rule, so I take that rule before any rule is erased from the list.

A database error during the lookup needs a decision about the exit status. Today a usage problem in an early table returns kExitUsage before a later table is touched. If a later Find now fails after a problem has been printed, returning kExitIo would change the status of a run that used to end as a usage error. I print the database error and still return kExitUsage in that case, and kExitIo when nothing was printed before it.

A test should pin the CSV example above: both messages in rule order, the right two origins in the clash, the usage status, and no output file created. For a database, it should cover two missing columns in one table plus a missing second table, expect three messages, and confirm that the data is unchanged. A third case should give a headerless CSV to two rules whose columns both hold identifiers, and expect the --no-header message exactly once. A run with a single bad rule should print what it prints today.

@@ -121,6 +121,42 @@
 std::string RulePrefix(const Options& options, const ColumnRule& rule) {
     // Rule origins prefix messages only when the rules come from a rules file.
     return options.rulesPath.empty() ? "" : rule.origin + ": ";
+}
+
+// Finds the table `name` and the columns of its rules. A missing table or
+// column is printed and counted in *piProblems, every missing column of the
+// table in turn. *pFound may be served only when no problem was counted: after
+// one it is null or lacks columns. False on a database error with *pError.
+bool FindTable(SqliteDatabase& db, const Options& options, const std::string& name,
+               std::vector<const ColumnRule*> rules, std::unique_ptr<SqliteTable>* pFound, size_t* piProblems,
+               std::string* pError) {
+    // A problem with the table itself is blamed on its first rule.
+    const ColumnRule& firstRule = *rules.front();
+    // Find names one missing column at a time. The search is repeated without that column's rule
+    // until the others are found or none is left.
+    while (!rules.empty()) {
+        std::vector<std::string> columns;
+        for (const ColumnRule* pRule : rules) columns.push_back(pRule->column);
+        auto table = std::make_unique<SqliteTable>(db);
+        table->ShowValues(options.bShowValues);
+        TableProblem problem;
+        if (!table->Find(name, columns, &problem, pError)) return false;
+        if (problem.message.empty()) {
+            *pFound = std::move(table);
+            return true;
+        }
+        // A negative iColumn points at the table. Otherwise it indexes columns, which run parallel
+        // to rules.
+        const bool bTableAtFault = problem.iColumn < 0;
+        const ColumnRule& rule = bTableAtFault ? firstRule : *rules[static_cast<size_t>(problem.iColumn)];
+        const std::string where =
+            options.rulesPath.empty() ? "" : rule.Origin(bTableAtFault ? "table" : "column") + ": ";
+        PrintError(where + problem.message);
+        ++*piProblems;
+        if (bTableAtFault) return true;
+        rules.erase(rules.begin() + problem.iColumn);
+    }
+    return true;
 }
 
 // "--column nir: ", or "rules.toml:7: column nir: " for a rule's column.
@@ -217,24 +253,31 @@
     std::vector<size_t> columns;
     std::vector<Encoding> encodings;
     std::vector<ColumnJob> jobs;
-    for (size_t r = 0; r < options.rules.size(); ++r) {
-        const ColumnRule& rule = options.rules[r];
-        // A negative index means the rule's column is not in this file. The error is prefixed with
-        // the rule's origin or --column.
-        const long iColumn = source.ResolveColumn(rule.column, &error);
+    // The rule behind each entry of columns. A rule with a problem has no entry, so the positions
+    // are not those of options.rules.
+    std::vector<const ColumnRule*> ruleOf;
+    // Missing columns and clashes are printed as they are found and counted here, so that one run
+    // tells all of them.
+    size_t iProblems = 0;
+    for (const ColumnRule& rule : options.rules) {
+        // A negative index means the rule's column is not in this file. The message is prefixed
+        // with the rule's origin or --column.
+        std::string missing;
+        const long iColumn = source.ResolveColumn(rule.column, &missing);
         if (iColumn < 0) {
-            PrintError(ColumnPrefix(options, rule) + error);
-            return kExitUsage;
+            PrintError(ColumnPrefix(options, rule) + missing);
+            ++iProblems;
+            continue;
         }
         const size_t column = static_cast<size_t>(iColumn);
         // Two rules that resolve to the same column are refused, naming both origins and the
-        // 1-based column number.
-        for (size_t k = 0; k < columns.size(); ++k) {
-            if (columns[k] == column) {
-                PrintError(options.rules[k].origin + " and " + rule.origin + " both mask column " +
-                           std::to_string(column + 1));
-                return kExitUsage;
-            }
+        // 1-based column number. Further rules on that column are compared with the first one.
+        size_t k = 0;
+        while (k < columns.size() && columns[k] != column) ++k;
+        if (k < columns.size()) {
+            PrintError(ruleOf[k]->origin + " and " + rule.origin + " both mask column " + std::to_string(column + 1));
+            ++iProblems;
+            continue;
         }
         // The name used in messages is the header's field when one exists for this column.
         // Otherwise it is "column N", 1-based, for example "column 3" for index 2.
@@ -247,7 +290,8 @@
         // A first record whose field is an identifier is data, not a header.
         std::wstring headerValue;
         // Under auto-detection, if the provider would mask the header's field, the first record is
-        // data rather than a header. The run stops with a usage error.
+        // data rather than a header. The run stops with a usage error at once: the fields of such
+        // a record are no names to look for the remaining rules' columns in.
         if (options.header == HeaderMode::Auto && pHeader != nullptr && column < pHeader->FieldCount() &&
             DecodeText(pHeader->Value(column), encoding, &headerValue) && !headerValue.empty() &&
             ProviderServes(context.entryPoints, settings, headerValue)) {
@@ -259,9 +303,11 @@
             return kExitUsage;
         }
         columns.push_back(column);
+        ruleOf.push_back(&rule);
         encodings.push_back(encoding);
         jobs.push_back(MakeJob(context, rule, settings));
     }
+    if (iProblems > 0) return kExitUsage;
 
     // The output is opened only after every rule's column has been resolved and checked.
     OutputFile output;
@@ -319,30 +365,20 @@
         rulesOf[t].push_back(&rule);
     }
     std::vector<std::unique_ptr<SqliteTable>> found;
+    // Missing tables and columns, printed by FindTable. All tables are looked up before the run
+    // stops for them.
+    size_t iProblems = 0;
     for (size_t t = 0; t < tables.size(); ++t) {
-        std::vector<std::string> columns;
-        for (const ColumnRule* pRule : rulesOf[t]) columns.push_back(pRule->column);
-        auto table = std::make_unique<SqliteTable>(db);
-        table->ShowValues(options.bShowValues);
-        TableProblem problem;
-        // A false return is an I/O failure. A message in problem is a usage problem such as a
-        // missing table or column.
-        if (!table->Find(tables[t], columns, &problem, &error)) {
+        std::unique_ptr<SqliteTable> table;
+        // A false return is an I/O failure and ends the search. A usage problem printed before it
+        // still decides the exit status.
+        if (!FindTable(db, options, tables[t], rulesOf[t], &table, &iProblems, &error)) {
             PrintError(error);
-            return kExitIo;
-        }
-        if (!problem.message.empty()) {
-            // A negative iColumn points at the table, blamed on its first rule. Otherwise it
-            // indexes columns, which run parallel to rulesOf[t].
-            const ColumnRule& rule = *rulesOf[t][problem.iColumn < 0 ? 0 : static_cast<size_t>(problem.iColumn)];
-            const std::string where = options.rulesPath.empty()
-                                          ? ""
-                                          : rule.Origin(problem.iColumn < 0 ? "table" : "column") + ": ";
-            PrintError(where + problem.message);
-            return kExitUsage;
+            return iProblems > 0 ? kExitUsage : kExitIo;
         }
         found.push_back(std::move(table));
     }
+    if (iProblems > 0) return kExitUsage;
 
     int iExit = kExitOk;
     for (size_t t = 0; t < tables.size(); ++t) {
